A formula such as x/2 or x/4+1 is compiled to a real division. Each evaluation tests the divisor for zero although it is a non-zero constant, and a following sum cannot be merged with the quotient as it can with a product. Where a constant divisor is a power of two, positive or negative, and both it and its reciprocal are normal doubles, the program should run as cheaply as a multiplication. Such formulas may then need fewer instructions, but values and failure codes must stay the same to the last bit. Other divisors keep their division.

Apply already picks a cheaper operation when the right operand is a suitable constant: an exponent of 4 becomes op::FourthPower just before Emit. A constant divisor gets no such treatment. It reaches Emit as op::Divide, and the rule in mvevaluatormath compares the divisor with zero on every evaluation, then divides. For x/2 that test can never succeed, and a division generally costs the processor more than a multiplication.

The second cost concerns the instruction count. JoinWithProduct merges a sum or difference with the product computed just before it, so x*0.5+1 takes one instruction, while x/2+1 takes two. The header also runs a program of one instruction that cannot fail through RunSingle, and CannotFail excludes Divide. So x/2 misses that path as well, although with this divisor it cannot fail.

The header promises that every value is the tree's to the last bit, and that limits what I can do. Multiplying by a reciprocal is only safe when the reciprocal is exact. With a divisor of 49 it is not: 49/49 is exactly 1, but 49*(1.0/49) gives 0.9999999999999999, because the reciprocal has already been rounded once. For a power of two the reciprocal is another power of two, so the quotient and the product are the same real number and are rounded once in the same way. Infinities and signed zeros also come out alike, since the reciprocal is finite, non-zero and has the divisor's sign.

I put the decision in a small helper, ExactReciprocal, which returns the reciprocal, or 0 when there is none to use. std::frexp splits the divisor into fraction and exponent, and the fraction of a power of two is exactly 0.5 or -0.5. Checking whether 1/(1/d) equals d would be shorter but wrong, because many divisors survive that round trip with an inexact reciprocal. Because the argument depends on binary doubles, a static_assert on the radix states that assumption next to the code.

The edges are zero, infinity, NaN and the extremes of the range. std::isnormal rejects the first three and subnormal divisors before frexp is called, so x/0 stays a division and still fails with EvaluateInfinite. The reciprocal must be normal too. That excludes 2^1023, whose reciprocal is subnormal; such a product would still be exact under ordinary arithmetic, but I prefer not to depend on how a processor mode treats subnormals for a divisor nobody is likely to type.

In Apply the replacement comes after the existing exponent choice. The reciprocal goes into a new constant register, and I do not overwrite the divisor's register, because a caller may pass the same constant register to another operation. The cost is one unused register per replaced divisor. The condition is known_[right], so a divisor that comes from Binding, whose source may change between runs, keeps its division. Failure reporting should not change either: the replaced instruction could not fail before, and a failure in its dividend still belongs to an earlier instruction that is not the root.

Take x/2+1 at x = 5. At present Divide gives 2.5 and Add gives 3.5, in two instructions. With the replacement, Multiply by 0.5 gives the same 2.5, and the sum joins it as MultiplyAdd, so one instruction gives 3.5. For x/3 nothing changes: the fraction of 3 is 0.75, the helper returns 0, and Divide is emitted as before. JoinWithProduct needs no new code, only a comment saying that the product it finds may have been written as a quotient.

A test should compare Run and RunBlock with a plain division for divisors such as 2, -4 and 0.125, over ordinary values, signed zeros, infinities and values small enough to underflow. It should also pin GetInstructionCount at 1 for x/2+1 and 2 for x/3+1, and check that x/0 still gives its code and LargestValue. Finally, a bound divisor of 2 that later becomes 0 must start to fail.

@@ -4,8 +4,32 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using op = mvevaluatoroperation;
+
+namespace {
+
+// The reciprocal of a divisor when multiplying by it gives the quotient to
+// the last bit, else 0. Only a power of two has an exact reciprocal in
+// binary: product and quotient are then the same number, rounded once. Any
+// other reciprocal is rounded itself, and the product a second time.
+// Zero, infinity, NaN and the ends of the range, where the divisor or its
+// reciprocal is subnormal, keep their division.
+double ExactReciprocal(double divisor) {
+    static_assert(std::numeric_limits<double>::radix == 2);
+    if (!std::isnormal(divisor)) {
+        return 0.0;
+    }
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5) {
+        return 0.0;
+    }
+    const double reciprocal = 1.0 / divisor;
+    return std::isnormal(reciprocal) ? reciprocal : 0.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -61,6 +85,17 @@
                     : exponent == 4.0 ? op::FourthPower
                                       : operation;
     }
+    // A constant divisor with an exact reciprocal becomes a factor: the same
+    // value without the test for zero, and a product that a sum can join.
+    // The reciprocal takes its own register, as the divisor's may have other
+    // readers.
+    if (operation == op::Divide && known_[right]) {
+        const double reciprocal = ExactReciprocal(registers_[right]);
+        if (reciprocal != 0.0) {
+            operation = op::Multiply;
+            right = Constant(reciprocal);
+        }
+    }
     return Emit(static_cast<uint8_t>(operation), mode, left,
                 mvevaluatormath::IsBinary(operation) ? right : left);
 }
@@ -68,6 +103,8 @@
 // Each result register is read by one instruction only (the tree's parent
 // of its node), so the product's register can be dropped. Operands are
 // computed left first: a product as right operand comes after the left one.
+// The product may stand for a quotient of the tree, where Apply turned a
+// constant divisor into a factor.
 bool mvevaluatorprogram::JoinWithProduct(mvevaluatoroperation operation, reg left, reg right, reg* result) {
     if ((operation != op::Add && operation != op::Subtract) || GetInstructionCount() == 0 || left == right) {
         return false;
